Several tests run a scripted dialogue in the window and wait for it under a ten-second limit. That limit does not work while the dialogue awaits an answer. If an answer goes missing or the dialogue asks one question too many, the test hangs instead of failing. Only the paste test guards against this.

Each test that runs a scripted dialogue in the window should end within a bounded time and fail with a message saying what happened, even when the scripted reply to the save question is Cancel. The guard itself should be tested. The existing checks must stay as strict as they are.

The session tests share one pattern. They call `startProgram` with a lambda that runs the dialogue, and then call `QTest::qWaitFor` with a predicate and 10000 ms. This reads as if a dialogue that gets stuck makes the wait return false after ten seconds, so that the `ASSERT_TRUE` around it fails. For the most likely way of getting stuck, that does not happen.

The reason is where the program runs. `startProgram` runs it from the event loop, and in these tests the event loop is the one that `qWaitFor` drives. When the dialogue asks for an answer, `WindowConsole::readLine` runs the window until Enter, so it processes events in a nested loop. `qWaitFor` is then further up the same call stack, and it cannot look at its predicate or its deadline until the nested read returns. A read that never gets its line therefore suspends the time limit as well.

A concrete input shows it. Suppose the script is only "Ann" and the dialogue is `Greeter`. The first question takes "Ann", the greeting is written, and the second question is asked. The typist has no answers left, so the read stays pending. Under the present lines of the typed session test, the predicate `!s.frame.programRunning() && typist.done()` is not evaluated again, the 10000 ms pass without effect, and the process stays there until something outside kills it. Nobody learns which test it was or what the dialogue had received.

The paste test already deals with this. It starts a single-shot `QTimer` of 10000 ms whose slot closes the frame. A timer still fires inside the nested loop, and closing the frame makes `readLine` return false, so the dialogue ends and the test can report the failure. That is the right mechanism, but it belongs to one test, together with its `timedOut` and `returned` flags. The typed session, the two closing tests and the dropped-lines test lack it.

I want the mechanism in one place, so I put it in a function, `runDialogue`, next to `Greeter`. It takes the shell, the program and a limit that defaults to the 10000 ms used today. It starts the timer, starts the program and waits until the program has returned. Copying the timer block into four more tests would also work, but each copy would be another chance to get the details wrong, and one detail is already wrong for reuse.

That detail is the save question. Closing the frame asks whether to save the window, and the scripted reply decides what follows. In the paste test nothing sets `saveAnswer` before the run, so it has its default, `No`, and the close goes through. The test about Cancel sets `saveAnswer` to `Cancel` before the dialogue starts. The paste test's slot, used there unchanged, would ask, be told Cancel and leave the read pending, and because the timer is single-shot there would be no second attempt. So the slot in `runDialogue` sets `saveAnswer` to `No` before it closes the frame. This only happens once the run has already failed, so it cannot change what a passing test observes.

The result is a `::testing::AssertionResult` and not a plain bool. There are two distinct failures: `startProgram` returned false, or the limit was reached and the frame had to be closed. With a bool, both would show up as a bare false at the call. With a message, the output says which one it was. The leading `::` is needed because these tests live in `quelbro::testing`, where an unqualified `testing` names that namespace and not GoogleTest's.

The function waits for a flag that is set after `program()` returns. I keep an outer bound on `qWaitFor` of the limit plus 20000 ms, which with the default gives the 30000 ms the paste test uses. It covers the remaining case in which the program is never entered at all. There no nested loop is in the way, so `qWaitFor` can time out normally, and the function reports a failure for that too.

The callers must not lose anything. The typed session and Cancel tests waited for `typist.done()` as part of their predicate, so I check it separately after the run. In both scripts "Q" is the last answer, and the typist takes an answer from its list before typing it, so the list is empty by the time the dialogue has returned. The short `qWait(20)` after the run stays in both tests, as does the check that the program is no longer running.

The test that closes the frame while an answer is awaited waits for the `finished` signal and not for the program. I keep that wait after `runDialogue`. The signal probably comes as soon as the program returns, but the test should not depend on whether it is emitted directly or a little later. At that point the dialogue is over, so no nested read can suspend this wait, and its 10000 ms are a real limit. The scripted close is not a timeout: the program returns because its input ended, the timer has not fired, and `runDialogue` reports success.

In the paste test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the run. Today a timeout there is recorded with `EXPECT_FALSE(timedOut)`, and the test goes on to compare the answers, which shows how far the pasted lines got. Stopping at the run would hide exactly that comparison. The dropped-lines test keeps its assertion, because everything after it depends on the three rounds having completed.

The guard needs tests of its own, because in a healthy suite it never fires. The first one runs `Greeter` with the script "Ann" and a limit of 1000 ms, once with `saveAnswer` at `No` and once at `Cancel`. Under the new lines the second question stays pending until the timer fires, the frame closes after one save question, `readLine` returns false, and the run reports the timeout message. The test pins the single answer "Ann", `endedByInput`, the one question and the closed frame. The Cancel round would hang if the slot did not override the reply.

The second one covers a program that is not started. With a timer source that returns 0 and `yes` set to false, `startProgram` returns false, so `runDialogue` has to report that message and the program must not have run. I check this after a short `qWait(20)`, so that a program queued by mistake would get its chance to run and be noticed.

One cost is deliberate: the first of these tests waits out its limit twice, so it adds about two seconds. A much shorter limit would make it depend on how quickly "Ann" gets typed on a loaded machine. Once a run returns, its timer goes out of scope with the function, so it cannot close the frame during the checks that follow.

@@ -36,6 +36,64 @@
   std::function<std::size_t()> asked;
 };
 
+constexpr const char* kNotStarted = "the program was not started";
+constexpr const char* kNotEnded = "the dialogue did not end in time; closing the frame ended its input";
+
+// Runs `program` in the window and waits until it has returned. The wait alone is no time limit:
+// a pending read runs its own event loop inside it. So when the dialogue is not over after
+// `limitMs`, closing the frame ends its input, and the run has failed.
+::testing::AssertionResult runDialogue(Shell& s, const std::function<void()>& program, int limitMs = 10000) {
+  bool returned = false;
+  bool timedOut = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timedOut = true;
+    s.dialogs.saveAnswer = ShellDialogs::Answer::No;  // Cancel would keep the dialogue waiting
+    s.frame.close();
+  });
+  watchdog.start(limitMs);
+  const bool started = s.frame.startProgram([&] {
+    program();
+    returned = true;
+  });
+  if (!started) return ::testing::AssertionFailure() << kNotStarted;
+  const bool ended = QTest::qWaitFor([&] { return returned; }, limitMs + 20000);
+  if (timedOut || !ended) return ::testing::AssertionFailure() << kNotEnded;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowSession, DialogueAskingForMoreThanTheScriptAnswersIsEndedAndReported) {
+  // Cancel at the save question must not keep it waiting either.
+  for (const ShellDialogs::Answer answer : {ShellDialogs::Answer::No, ShellDialogs::Answer::Cancel}) {
+    SCOPED_TRACE(answer == ShellDialogs::Answer::No ? "No" : "Cancel");
+    Shell s;
+    WindowConsole console(s.frame);
+    Greeter g;
+    Typist typist(s, console, {"Ann"});
+    s.dialogs.saveAnswer = answer;
+    const ::testing::AssertionResult run = runDialogue(s, [&] { g(console); }, 1000);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), kNotEnded);
+    EXPECT_TRUE(g.endedByInput);
+    EXPECT_EQ(g.answers, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(s.dialogs.questions, (std::vector<QString>{QStringLiteral("Save the Input/Output window?")}));
+    EXPECT_TRUE(s.frame.isClosed());
+  }
+}
+
+TEST(WindowSession, DialogueThatIsNotStartedIsReported) {
+  Shell s;
+  s.frame.setTimerSource([](QObject&, int) { return 0; });
+  s.dialogs.yes = false;
+  bool ran = false;
+  const ::testing::AssertionResult run = runDialogue(s, [&] { ran = true; });
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(), kNotStarted);
+  QTest::qWait(20);
+  EXPECT_FALSE(ran);
+}
+
 TEST(WindowSession, TypedSessionRunsToTheEndAndTheWindowShowsIt) {
   Shell s;
   WindowConsole console(s.frame);
@@ -43,8 +101,8 @@
   Typist typist(s, console, {"Ann", "  Bob Two ", "Q"});
   bool finished = false;
   QObject::connect(&s.frame, &MainFrame::finished, [&] { finished = true; });
-  ASSERT_TRUE(s.frame.startProgram([&] { g(console); }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.frame.programRunning() && typist.done(); }, 10000));
+  ASSERT_TRUE(runDialogue(s, [&] { g(console); }));
+  EXPECT_TRUE(typist.done());
   QTest::qWait(20);
   EXPECT_FALSE(s.frame.programRunning());
   EXPECT_EQ(g.answers, (std::vector<std::string>{"Ann", "  Bob Two ", "Q"}));
@@ -119,7 +177,7 @@
   bool finished = false;
   QObject::connect(&s.frame, &MainFrame::finished, [&] { finished = true; });
   s.dialogs.saveAnswer = ShellDialogs::Answer::No;
-  ASSERT_TRUE(s.frame.startProgram([&] { g(console); }));
+  ASSERT_TRUE(runDialogue(s, [&] { g(console); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
   EXPECT_TRUE(g.endedByInput);
   EXPECT_EQ(g.questionsWhenEnded, 1u);  // the save question came before the end of input
@@ -143,8 +201,8 @@
     Greeter g;
     Typist typist(s, console, {how, "Q"});
     s.dialogs.saveAnswer = ShellDialogs::Answer::Cancel;
-    ASSERT_TRUE(s.frame.startProgram([&] { g(console); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.frame.programRunning() && typist.done(); }, 10000));
+    ASSERT_TRUE(runDialogue(s, [&] { g(console); }));
+    EXPECT_TRUE(typist.done());
     QTest::qWait(20);
     EXPECT_EQ(s.dialogs.questions, (std::vector<QString>{QStringLiteral("Save the Input/Output window?")}));
     EXPECT_FALSE(s.frame.programRunning());
@@ -173,22 +231,8 @@
   // At the first question: lines ended by CR LF, LF and CR, then one without an end, finished by
   // typing; a text with a character beyond Latin-1 is refused whole; then Q.
   Typist typist(s, console, {"<paste>Ann\r\nBob\tTwo\nCy\rDe", "n", "<paste>Eve \u22121\nFay\n", "Q"});
-  // Should the dialogue wait for more than the script answers, closing the frame ends its input.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    timedOut = true;
-    s.frame.close();
-  });
-  watchdog.start(10000);
-  bool returned = false;
-  ASSERT_TRUE(s.frame.startProgram([&] {
-    g(console);
-    returned = true;
-  }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 30000));
-  EXPECT_FALSE(timedOut) << "the dialogue did not get its answers";
+  // Not an ASSERT: after a timeout the answers below still tell how far the pasted lines got.
+  EXPECT_TRUE(runDialogue(s, [&] { g(console); }));
   EXPECT_EQ(g.answers, (std::vector<std::string>{"Ann", "Bob Two", "Cy", "Den", "Q"}));
   // Each pasted line shows after the question it answers, as if typed there.
   const std::vector<std::string> expected = {" GREETER", " Name? (Q to quit)", "Ann",     " Hello, Ann",
@@ -242,8 +286,7 @@
     // Each round writes `lines` lines of 80 columns, then asks for an answer.
     std::vector<int> rounds = {700, 200, 1000};
     Typist typist(s, console, {"a", "b", "c"});
-    bool returned = false;
-    ASSERT_TRUE(s.frame.startProgram([&] {
+    ASSERT_TRUE(runDialogue(s, [&] {
       for (std::size_t r = 0; r < rounds.size(); ++r) {
         for (int i = 0; i < rounds[r]; ++i) console.writeLine(std::string(79, 'x') + std::to_string(i % 10));
         std::string a;
@@ -254,9 +297,7 @@
           files.files =
               c.reportOpen ? std::vector<OpenFile>{} : std::vector<OpenFile>{{OpenFileRole::Report, "r", -1}};
       }
-      returned = true;
     }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 10000));
     // 700 lines of 80 bytes fit into 64 KB, 900 do not.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], QString());
